The file layer promises that reading follows symbolic links and that writing never goes through one, yet its tests never make a link, so either half could break unnoticed. A regression on the writing side would overwrite files outside the folder being written to.

Please cover the rule on real links, both live and dangling ones. The tests should pin down file details, atomic replacement, committing a pending file under a fixed or a unique name, opening or making folders for writing, and listings. Where the account may not create links, these tests should be skipped rather than fail.

The header of the file layer opens with a link rule that is meant to hold for every caller alike. Reading follows links, a link that points nowhere has no details, and writing never goes through a link. The comment at the top of this test file lists what is covered, from file details to path conversion, and links are not among those topics. The rule is therefore only prose today.

The two halves of the rule fail in different ways. If reading stops following links, a linked file vanishes or shows the wrong size, and somebody probably notices soon. If writing starts to follow links, the write still reports success and the expected content is found under the expected name. The damage is in another file, possibly outside the folder, so the tests have to look at the link's target as well as at the name that was written.

WriteFileAtomic shows this well. Its present test writes "first, longer content" and then "second" to doc.json. Suppose WriteFileAtomic resolved a link before renaming. That test would still pass, because doc.json is an ordinary file there. With doc.json as a link to a file that holds "kept", the correct outcome after writing "new" is that doc.json is no longer a link and reads "new", while the target still reads "kept". A version that resolved the link would leave doc.json as a link and the target holding "new".

I want new tests beside the ones for the same functions, not link checks appended to the existing tests. The reason is skipping. Windows normally refuses symbolic links to an account without the right to create them, and GTEST_SKIP marks the whole test as skipped. If the link checks sat at the end of the existing Stat test, a run without that right would report the plain checks as skipped too, although they had run. Separate tests keep the two results apart.

Making a link needs one small helper, MakeLink, which takes the TempDir, the link's name and the target. Windows distinguishes links to folders from links to files, so the helper asks whether the target is a directory and calls create_directory_symlink or create_symlink accordingly. A missing target counts as a file, which suits the dangling links. The error_code overloads let it return false instead of throwing. I could add this to TempDir instead, but only these tests need it, so a local function is enough.

Each test uses its first link to decide whether to skip and asserts the later ones. If the first link can be made and a second cannot, something other than a missing right is wrong, and a failure is the better answer. The cost is that a Linux machine whose temporary folder refuses links would also skip. The skip message says why, so the gap is at least reported.

For Stat, a link to f.txt, which holds "hello", must give a regular file of size 5. Size and kind alone do not prove that the details belong to the target, so I also compare the id with that of f.txt itself. Stat fills in the id, and it identifies the file whatever name reached it. A dangling link must fail, and Classify must sort the error into kNotFound, which is the case an endpoint would act on.

PendingFile has two ways to take a final name, and they treat an existing link differently. Commit replaces a link itself. CommitUnique never replaces anything, so a link counts as a taken name even when it points nowhere. The dangling case matters most here, because an existence check that follows links would call the name free. With b.txt dangling, CommitUnique("b.txt") has to return "b (2).txt", b.txt has to remain a link, and the missing target must not have been created.

The same test asks Replaceable about both links before anything is committed. The header says that an upload may take the place of a link, because the link itself is replaced, and it does not limit this to links that lead somewhere. I call Finish before each of the two commits, since both are described as renaming the finished file. I rely on Commit and CommitUnique accepting a file that is already finished, which that description implies.

For folders, the rule covers every element below the share's top. One link directly under the root is not enough, since an implementation could check only the last element. I try both "link" and "link" joined with "inner", where inner is a real folder inside the linked one. Both have to fail with kLink. Checking the classification matters, because a plain failure could also mean that the path was not found.

The folder test also needs cases that succeed, or an implementation that refuses everything would pass it. A real nested folder opens for writing, OpenDir still follows the link for reading, and OpenForWriting accepts a root that is itself a link. That last case is deliberate in the header: the owner chose the root, so it is followed. MakeDir belongs here too, because its present test shows that an existing folder opens, while an existing link to a folder must be refused with kLink.

For listings, I put a file of five bytes, a folder, a link to each and a dangling link into one TempDir. Read should return four entries in byte order: a-file, b-folder, file and folder. The first has size 5 and the second is a directory. The dangling c-nothing is left out of the listing, yet Has still reports it, because a link counts there wherever it points. The two answers look contradictory, so one test should hold them side by side.

I compare List with Read entry by entry in the same test. Both are documented to give the same entries, and the link handling is where a second path to the details could most easily differ. Name, kind and size are enough. Listing entries carry no id, so I leave identity to the Stat test.

Two smaller things follow. The file now names filesystem paths, string_view and error_code in its own helper, so it should include those headers directly. The opening comment should mention the link rule and the skipping, so that a reader of a skipped result knows it is intended. None of this touches the file layer itself: the expectations all come from its documented behaviour, and a failure would mean that the implementation and its header disagree.

@@ -1,14 +1,19 @@
 /*
  * Tests for the portable file layer, run against real temporary folders: file details from Stat,
  * whole-file atomic replacement, resumable temporaries that survive their handle until committed
- * or discarded, folder creation and lookup, sorted listings, and path conversion. Each test builds
- * its own TempDir, so the tests share no state and can run in any order.
+ * or discarded, folder creation and lookup, sorted listings, the rule that reading follows links
+ * and writing never goes through one, and path conversion. Each test builds its own TempDir, so the
+ * tests share no state and can run in any order. The link tests are skipped where the account may
+ * not make links.
  */
 #include "base/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -16,6 +21,23 @@
 
 namespace base::fs {
 namespace {
+
+constexpr const char* kNoLinks = "this account may not make symbolic links";
+
+// Makes `name` in `dir` a symbolic link to `target`, which need not exist. False when the system
+// refuses, as Windows does to an account without that right.
+bool MakeLink(const testing_support::TempDir& dir, std::string_view name,
+              const std::filesystem::path& target) {
+    const auto link = dir.path() / ToPath(name);
+    std::error_code ec;
+    // Windows tells links to folders from links to files.
+    if (std::filesystem::is_directory(target, ec)) {
+        std::filesystem::create_directory_symlink(target, link, ec);
+    } else {
+        std::filesystem::create_symlink(target, link, ec);
+    }
+    return !ec;
+}
 
 // Stat must report kind, size and modification time for a file and a folder, and a missing name
 // must fail with the generic not-found code rather than a raw platform code.
@@ -42,6 +64,23 @@
     EXPECT_EQ(missing.error().Code(), std::errc::no_such_file_or_directory);
 }
 
+// Stat describes what a link leads to; a link to nothing is not found, like a missing name.
+TEST(Fs, StatFollowsLinks) {
+    testing_support::TempDir dir;
+    const auto target = dir.Write("f.txt", "hello");
+    if (!MakeLink(dir, "link", target)) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(MakeLink(dir, "dangling", dir.path() / "none"));
+    const auto flavor = paths::NativeFlavor();
+    const auto linked = Stat(paths::Join(dir.str(), "link", flavor)).value();
+    EXPECT_TRUE(linked.IsFile());
+    EXPECT_EQ(linked.size, 5);
+    // The same id shows that the details are the target's, not the link's.
+    EXPECT_EQ(linked.id, Stat(paths::Join(dir.str(), "f.txt", flavor)).value().id);
+    const auto dangling = Stat(paths::Join(dir.str(), "dangling", flavor));
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(Classify(dangling.error()), Failure::kNotFound);
+}
+
 TEST(Fs, WriteFileAtomicReplacesWholeFiles) {
     testing_support::TempDir dir;
     const std::string path = paths::Join(dir.str(), "doc.json", paths::NativeFlavor());
@@ -59,6 +98,19 @@
         WriteFileAtomic(paths::Join(dir.str(), "no/doc.json", paths::NativeFlavor()), "x"));
     // The failed write must not have made the missing folder or the file.
     EXPECT_FALSE(ReadFile(paths::Join(dir.str(), "no/doc.json", paths::NativeFlavor())));
+}
+
+// Writing to a name that is a link replaces the link and leaves its target alone.
+TEST(Fs, WriteFileAtomicReplacesALinkItself) {
+    testing_support::TempDir dir;
+    const auto target = dir.Write("target", "kept");
+    if (!MakeLink(dir, "doc.json", target)) GTEST_SKIP() << kNoLinks;
+    const std::string path = paths::Join(dir.str(), "doc.json", paths::NativeFlavor());
+    ASSERT_EQ(ReadFile(path).value(), "kept") << "reading follows the link";
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "doc.json"));
+    EXPECT_EQ(ReadFile(path).value(), "new");
+    EXPECT_EQ(dir.Read("target"), "kept");
 }
 
 // A resumable temporary outlives its handle and the cleanup of ended
@@ -109,6 +161,33 @@
               1);
 }
 
+// Commit replaces a link itself; for CommitUnique a link is a taken name, even one to nothing.
+TEST(Fs, CommitNeverWritesThroughALink) {
+    testing_support::TempDir dir;
+    const auto target = dir.Write("target", "kept");
+    if (!MakeLink(dir, "a.txt", target)) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(MakeLink(dir, "b.txt", dir.path() / "none"));
+    auto folder = Dir::Open(dir.str()).value();
+    EXPECT_TRUE(folder.Replaceable("a.txt"));
+    EXPECT_TRUE(folder.Replaceable("b.txt"));
+
+    auto fixed = PendingFile::Create(folder).value();
+    ASSERT_TRUE(fixed.Write("new"));
+    ASSERT_TRUE(fixed.Finish());
+    ASSERT_TRUE(fixed.Commit("a.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "a.txt"));
+    EXPECT_EQ(dir.Read("a.txt"), "new");
+    EXPECT_EQ(dir.Read("target"), "kept");
+
+    auto unique = PendingFile::Create(folder).value();
+    ASSERT_TRUE(unique.Write("beside"));
+    ASSERT_TRUE(unique.Finish());
+    EXPECT_EQ(unique.CommitUnique("b.txt").value(), "b (2).txt");
+    EXPECT_EQ(dir.Read("b (2).txt"), "beside");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+}
+
 // MakeDir creates a folder, opens one that already exists, and refuses a name taken by a file; Has
 // reports any existing entry.
 TEST(Fs, MakeDirMakesOrOpensAFolder) {
@@ -123,6 +202,29 @@
     EXPECT_TRUE(folder.Has("new"));
     EXPECT_FALSE(folder.Has("none"));
     EXPECT_GT(folder.FreeSpace().value(), 0u);
+}
+
+// Below the root, no element of a folder opened for writing may be a link; reading follows it.
+TEST(Fs, FoldersForWritingAreNotReachedThroughLinks) {
+    testing_support::TempDir dir, outside;
+    outside.Mkdir("inner");
+    dir.Mkdir("real/inner");
+    if (!MakeLink(dir, "link", outside.path())) GTEST_SKIP() << kNoLinks;
+    const auto flavor = paths::NativeFlavor();
+    for (const std::string& relative : {std::string("link"), paths::Join("link", "inner", flavor)}) {
+        const auto opened = Dir::OpenForWriting(dir.str(), relative);
+        ASSERT_FALSE(opened) << relative;
+        EXPECT_EQ(Classify(opened.error()), Failure::kLink) << relative;
+    }
+    EXPECT_TRUE(Dir::OpenForWriting(dir.str(), paths::Join("real", "inner", flavor)));
+    // The root itself may be a link, because its owner chose it.
+    EXPECT_TRUE(Dir::OpenForWriting(paths::Join(dir.str(), "link", flavor), "inner"));
+
+    auto folder = Dir::Open(dir.str()).value();
+    const auto made = folder.MakeDir("link");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(Classify(made.error()), Failure::kLink);
+    EXPECT_TRUE(folder.OpenDir("link"));
 }
 
 // Each file's size is its name's length, so a detail handed over with
@@ -166,6 +268,33 @@
     EXPECT_EQ(handed, 2);
 }
 
+// A listing describes a link as what it points to and leaves out a link to nothing.
+TEST(Fs, ListingsFollowLinks) {
+    testing_support::TempDir dir;
+    const auto file = dir.Write("file", "12345");
+    if (!MakeLink(dir, "a-file", file)) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(MakeLink(dir, "b-folder", dir.Mkdir("folder")));
+    ASSERT_TRUE(MakeLink(dir, "c-nothing", dir.path() / "none"));
+    auto folder = Dir::Open(dir.str()).value();
+    const auto entries = folder.Read().value();
+    // The four are "a-file", "b-folder", "file" and "folder".
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "a-file");
+    EXPECT_TRUE(entries[0].info.IsFile());
+    EXPECT_EQ(entries[0].info.size, 5);
+    EXPECT_EQ(entries[1].name, "b-folder");
+    EXPECT_TRUE(entries[1].info.IsDir());
+    EXPECT_TRUE(folder.Has("c-nothing")) << "the link itself is still an entry";
+
+    const auto listing = folder.List().value();
+    ASSERT_EQ(listing.Size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(listing.Name(i), entries[i].name);
+        EXPECT_EQ(listing.Details(i).kind, entries[i].info.kind) << entries[i].name;
+        EXPECT_EQ(listing.Details(i).size, entries[i].info.size) << entries[i].name;
+    }
+}
+
 TEST(Fs, PathsRoundTripAsUtf8) {
     const std::string name = "Σοφία/\xF0\x9F\x93\x81 Ordner";
     // The name mixes non-ASCII letters, a four-byte UTF-8 sequence and a separator, and must come
